The test program builds its report lines by hand. The message box line, the real Qt box line, the title line and the scaling line each glue "name=" labels, spaces, number conversions and 1/0 flags together, and main carries the whole Qt box inspection and the scaling report inline. A forgotten space or conversion is easy to miss, and the choice of modes in main is hard to follow. Give these four lines one shared way of being formatted, and let main only choose what to run in those two modes. The printed output must stay exactly as it is.

The program talks to its tests through standard output, so the exact text of each line is its interface. Four of those lines share one format: an optional leading word, followed by name=value parts separated by single spaces. Today that format exists only as a convention, which PrintBox, the timer callback for fatal-qt, the title mode and the scaling mode each spell out with operator+ on strings.

The cost shows in the details of each concatenation. Every label after the first must carry its own leading space, as in " icon=" or " measured=", and every number must be wrapped in std::to_string. Flags also need a conditional: box.ownedByApplication, the comparison with QMessageBox::Critical and the parentWidget() check all end in ? 1 : 0. Nothing enforces any of this, so a label without its space would still compile and would merge two parts into one.

The second awkwardness is in main. The fatal-qt branch holds a lambda that finds the active modal widget, casts it, reports on it and clicks its OK button. The scaling branch fetches the form, a control and two rectangles before it prints. Both sit between the steps that set up and start the application, so the order of those steps is harder to see than it should be.

I put the format in two small helpers next to Print. Field builds one name=value part, and PrintLine joins its words with single spaces and passes the result to Print. A caller then writes only the name and the value, and the separator is no longer its concern. Because PrintLine still ends in Print, the newline and the flush come from the same place as before.

Field has two overloads, one for a string value and one for long long. I deliberately do not add a third one for bool. With both a long long and a bool overload, an int argument such as form.PixelsPerInch() would need a conversion of equal rank for either, and the call would be ambiguous. With long long alone, int and the size of the button list convert without loss, and a bool becomes 1 or 0, which is exactly what the conditionals produce now. The parent check needs an explicit != nullptr, since a pointer does not convert to long long. The enum values keep their static_cast<int>, because scoped enums do not convert implicitly.

A concrete request shows that the text is unchanged. Take a box with the caption Application Error, the icon MessageIcon::Error, the buttons MessageButtons::Ok, ownedByApplication false and the text Failed. The present concatenation gives "box caption=Application Error icon=1 buttons=0 owned=0 text=Failed". Under the new lines, PrintLine receives the word box and five fields, puts one space before each field and prints the same characters. Values that contain spaces, like this caption, pass through untouched, because PrintLine only joins and never splits or quotes.

The title and scaling lines have no leading word, so the join must not start with a space. PrintLine adds the separator only when the line already holds something, so the first field goes out bare. If the title were Demo and the module name demo, both forms would print "title=Demo module=demo". An empty title still gives "title= module=demo", because a field always contains at least its name and the equals sign. An empty first word would get no space after it, but none of the four callers passes one. The trace sink also joins two strings with a space, but a component's name may be empty there, and its line would then lose the leading space it has today. It also has no name=value parts, so I leave it as it is.

With the format settled, I move the two inline reports into functions beside PrintBox. AnswerQtBox takes over the lambda's work in the same order: it prints "no box" and returns when no QMessageBox is active, and otherwise prints the qtbox line and clicks OK. The timer is still started at the same point in main, before the application is initialised, so the box's own event loop is still the first loop that can run it. I pass the function's address explicitly, so that singleShot receives an ordinary function pointer.

PrintScaling takes the form as a const reference, and main passes *platform_test::Form1 after CreateForm has returned. It reads the same properties as now, and FindAs still throws if Grid1 is missing, so a broken design still fails rather than printing a partial line. The return 0 stays in main, since ending the process is part of choosing the mode.

I considered a stream or std::format instead. A stream would shorten the number conversions but would leave the spaces and labels to each caller, which is the part that goes wrong most quietly. std::format would put the labels in one string and the values in a separate list, so their order would have to be matched by eye. A general table of modes would also be more than this needs, because the modes act at different points of the start-up and do not share one shape.

The only new include is <initializer_list>, for PrintLine's parameter. No new test is needed, because the lines themselves are the observable result and the tests that start this program probably compare them already. What those checks should pin down is the full text of each line, above all the 1/0 flags, the absence of a leading space in the title and scaling lines, and an escaped line break in a box text. Since arguments, modes and exit codes do not change, whatever starts the program needs no adjustment.

@@ -10,6 +10,7 @@
 // "<component> <event>".
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +29,25 @@
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One "name=value" part of a printed line; a flag is printed as 1 or 0.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+std::string Field(const std::string& name, long long value) {
+  return Field(name, std::to_string(value));
+}
+
+// Prints the words on one line, separated by single spaces.
+void PrintLine(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  Print(line);
 }
 
 std::string Escape(const std::string& text) {
@@ -50,10 +70,29 @@
 }
 
 platform::MessageAnswer PrintBox(const platform::MessageBoxRequest& box) {
-  Print("box caption=" + box.caption + " icon=" + std::to_string(static_cast<int>(box.icon)) +
-        " buttons=" + std::to_string(static_cast<int>(box.buttons)) +
-        " owned=" + std::to_string(box.ownedByApplication ? 1 : 0) + " text=" + Escape(box.text));
+  PrintLine({"box", Field("caption", box.caption), Field("icon", static_cast<int>(box.icon)),
+             Field("buttons", static_cast<int>(box.buttons)),
+             Field("owned", box.ownedByApplication), Field("text", Escape(box.text))});
   return platform::MessageAnswer::Ok;
+}
+
+// Prints the real Qt box that is open and presses its OK button.
+void AnswerQtBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return Print("no box");
+  PrintLine({"qtbox", Field("title", box->windowTitle().toStdString()),
+             Field("critical", box->icon() == QMessageBox::Critical),
+             Field("buttons", box->buttons().size()),
+             Field("parent", box->parentWidget() != nullptr),
+             Field("text", Escape(box->text().toStdString()))});
+  box->button(QMessageBox::Ok)->click();
+}
+
+void PrintScaling(const platform_test::TTestForm& form) {
+  const QRect grid = form.FindAs<platform_test::TTestControl>("Grid1")->Bounds();
+  PrintLine({Field("ppi", form.PixelsPerInch()), Field("font", form.Font().height),
+             Field("measured", QFontMetrics(form.Font().ToQFont()).height()),
+             Field("grid", Rect(grid)), Field("frame", Rect(form.DesignedFrame()))});
 }
 
 }  // namespace
@@ -64,16 +103,7 @@
   platform::TApplication application(argc, argv);
   if (mode == "fatal-qt") {
     // The first event loop to run is the box's own.
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return Print("no box");
-      Print("qtbox title=" + box->windowTitle().toStdString() +
-            " critical=" + std::to_string(box->icon() == QMessageBox::Critical ? 1 : 0) +
-            " buttons=" + std::to_string(box->buttons().size()) +
-            " parent=" + std::to_string(box->parentWidget() ? 1 : 0) +
-            " text=" + Escape(box->text().toStdString()));
-      box->button(QMessageBox::Ok)->click();
-    });
+    QTimer::singleShot(0, &AnswerQtBox);
   } else {
     platform::SetMessageBoxHandler(PrintBox);
   }
@@ -81,7 +111,7 @@
     Print(std::string(name) + " " + std::string(event));
   });
   if (mode == "title") {
-    Print("title=" + application.Title() + " module=" + application.ModuleName());
+    PrintLine({Field("title", application.Title()), Field("module", application.ModuleName())});
     return 0;
   }
 
@@ -89,13 +119,7 @@
   platform_test::NextForm() = {platform_test::kFormDesign, mode.starts_with("fatal")};
   application.CreateForm(platform_test::Form1);
   if (mode == "scaling") {
-    const platform_test::TTestForm& form = *platform_test::Form1;
-    const QRect grid = form.FindAs<platform_test::TTestControl>("Grid1")->Bounds();
-    const QRect frame = form.DesignedFrame();
-    Print("ppi=" + std::to_string(form.PixelsPerInch()) +
-          " font=" + std::to_string(form.Font().height) +
-          " measured=" + std::to_string(QFontMetrics(form.Font().ToQFont()).height()) +
-          " grid=" + Rect(grid) + " frame=" + Rect(frame));
+    PrintScaling(*platform_test::Form1);
     return 0;
   }
   if (mode == "close") QTimer::singleShot(0, [] { platform_test::Form1->Window()->close(); });
